The settings of a print style are spelled out by hand in several places: once to decide whether a style holds anything, once to lay one style over another, and once to read the attributes. A setting missing from one of these lists makes a style count as empty or silently loses the value in a merge, and only a comment warns about it. Describe each setting in one place that all three operations use. Forms must parse, merge and fail exactly as they do today, including the order in which attributes are read.

`PrintStyle::IsSet` is one long condition over flags, switches, border kinds and `rotate`. `PrintStyle::MergeFrom` walks the same settings again as a column of `TakeGiven` and `TakeNonZero` calls. `ParsePrintStyleAttrs` walks them a third time, with the attribute names. The comment above `IsSet` admits the risk: a new setting has to be entered in both the test and the merge, or a style holding only that setting counts as empty or is lost.

That failure is silent. If somebody adds a setting to the parser and to `MergeFrom` but forgets `IsSet`, the parse succeeds and the value sits in the style. The form parser asks `IsSet` after reading a node's attributes, so it would probably treat that style as empty. If `MergeFrom` is the forgotten place, the setting disappears as soon as the element has a `CLASS`, because the own settings are merged back over the class's style. Nothing in the compiler catches either mistake.

The settings have only two shapes. Some have a given flag with a 64-bit value beside it, such as `sizeGiven` and `fontSize`. The others are a single 32-bit member in which one particular value means not given: `kSwitchUnset` for the switches, and 0 for alignment and borders. `rotate` fits the first shape if I treat it as a flag without a value. So one small record with pointers to members can describe every setting.

I therefore want a constant array, `kStyleSettings`, with one entry per setting: the attribute name, the way its text is read, and the members that hold it. `IsSet` asks whether any entry is given, `MergeFrom` copies the entries that are given, and `ParsePrintStyleAttrs` reads them in turn. Two helpers, `IsGiven` and `StoreGiven`, hold the knowledge of the two shapes, so the three operations do not repeat it.

One alternative is to keep the lists and add a stronger comment, but the comment is already explicit and still depends on memory. Another is a macro that expands the list three times. That would work, but it is harder to step through in a debugger, and nothing in this code leans on macros. Changing `PrintStyle` itself so that each setting is an object of its own would be cleaner still, but the HTML and RTF writers work with the struct, so it would reach well beyond this job.

The order of the entries matters in two ways. A font is interned before a bad `ALIGN` fails the parse, and a colour that does not read leaves its error current until something replaces it. I keep the array in the order in which the attributes are read today, so failures happen at the same point and leave the same settings behind in `style`. `BORDER` must also stay behind `TABLE-BORDER`, `ROW-BORDER` and `CELL-BORDER`, because it only fills in for a specific kind that is still unset. The comment on the array states that constraint.

Take a row with `FONT-SIZE` "120", `ROW-BORDER` "single" and `BORDER` "thick". At present `ReadNumber` sets `sizeGiven` and stores 120 in `fontSize`, `ReadBorder` puts the single kind into `rowBorder`, and `ReadBorderByElement` finds that `rowBorder` is taken and drops the thick kind. With the array, the entries for `FONT-SIZE`, `ROW-BORDER` and `BORDER` come up in the same order and reach the same reading rules. The row again ends with 120 and a single border.

Now take a merge in which the class switches bold on and the element says `BOLD` "0". `ReadSwitch` gives `kSwitchOff`, which differs from `kSwitchUnset`, so today `TakeNonZero` copies it over the class's `kSwitchOn`. In the new loop `IsGiven` compares the same member with the same unset value, finds it given and copies it. Off still beats on, and a missing `BOLD` still leaves the class's setting alone.

`ROTATE` needs some care. Today it is read into a local flag, its number goes into `ignored`, and the flag is then assigned to `style->rotate`. Its entry has `rotate` as the flag and a null value pointer, and `StoreGiven` skips a null value pointer. So `ROTATE` "90" turns the flag on and drops the 90, while "abc" leaves it off. A merge can still turn rotation on but not off, because an entry that is not given is skipped. The direct assignment of false goes away, which makes no difference because the caller hands over an empty style.

`ReadNumber` and `ReadColor` have to work on an entry instead of two loose pointers, since only the entry knows whether there is a value to store. Both now parse into a local variable and store only on success. The comment on `ParsePrintNumber` says that keeping `out` unchanged is what lets `ReadNumber` leave a setting alone. That reason no longer holds, so I shorten the comment and leave the guarantee itself in place. `ReadAlign` and `ReadBorderByElement` take the attribute name as a parameter, so that the names "ALIGN" and "BORDER" come from the array.

The font gets the same treatment. `InternFontName` currently writes straight into `style->fontIndex`. I let it write into a local index and store that index together with the flag once the call succeeds. If the font list is full, the status is returned at once and `fontGiven` stays off, exactly as before.

`CLASS` is the odd one out. It must take part in `IsSet` and `MergeFrom`, so it needs an entry, but it cannot be read like the others. The class lookup has to wait until the own settings are complete, because the class's style then replaces `style` and the own settings go back on top. I leave that closing part of `ParsePrintStyleAttrs` as it stands and let the reading switch pass over the class entry, with a comment saying why.

The array does not prove that every member of `PrintStyle` has an entry. Somebody can still add a member and forget the array, but then the setting is not read at all, which shows the first time anyone tries it, instead of failing only for lone settings or classed elements. I considered a check on the size of the struct, but padding makes such a number fragile, so I leave it out. The cost at run time is a loop over 19 entries with a few comparisons each, which should hardly matter next to the XML reading.

Tests should pin down behaviour that has to survive unchanged. For each setting, a style holding only that one should answer true from `IsSet`, and merging it into an empty style should carry it over. A merge from an empty style should change nothing. Through the parser I would check a specific border against a plain `BORDER` on a table, a row and a cell, an off switch over a class that turns it on, a numeric and a non-numeric `ROTATE`, and an unknown `ALIGN` word with its present message. These cases should pass both before and after the rewrite.

@@ -4,7 +4,8 @@
  * lays the own settings over the named style with MergeFrom. Fonts and named styles live in lists
  * of the PrintFormDoc and are referred to by position, so entries are only appended here.
  * ChoosePrintCellBorders later picks a cell's four border kinds from a style and the cell's place
- * in its table.
+ * in its table. kStyleSettings lists the settings of a style once, for reading, testing and
+ * merging alike.
  */
 #include <cstring>
 #include <string>
@@ -16,7 +17,7 @@
 #include "util/xm_tag_reader.h"
 
 // Takes plain decimal digits only, so "-5", " 7" and "12a" fail, as does an empty text. On failure
-// out keeps its old value, which lets ReadNumber leave a setting alone.
+// out keeps its old value.
 bool ParsePrintNumber(const char* text, uint64_t length, uint64_t* out) {
   // Eighteen digits cannot overflow 64 bits; the bound is checked after.
   if (length == 0 || length > 18) return false;
@@ -41,56 +42,80 @@
   return kBorderUnset;
 }
 
-// Tests the same settings that MergeFrom copies. A new setting has to be entered in both, or a
-// style holding only that one would count as empty or be lost in a merge.
+namespace {
+
+// How the text of an attribute becomes a setting; ReadSetting has a case for each.
+enum class ReadAs { kFont, kNumber, kColor, kSwitch, kAlign, kBorder, kElementBorder, kClass };
+
+// One setting of PrintStyle. Either word is the member that holds it and unset the value that means
+// not given, or given is its flag and value, which may be null, the number beside the flag.
+struct StyleSetting {
+  const char* attr;
+  ReadAs kind;
+  bool PrintStyle::*given;
+  uint64_t PrintStyle::*value;
+  uint32_t PrintStyle::*word = nullptr;
+  uint32_t unset = 0;
+};
+
+// The settings in the order in which their attributes are read. A new setting is entered here, and
+// IsSet, MergeFrom and ParsePrintStyleAttrs follow. BORDER has to stay behind the table, row and
+// cell borders, since it only fills in for them.
+constexpr StyleSetting kStyleSettings[] = {
+    {"FONT-NAME", ReadAs::kFont, &PrintStyle::fontGiven, &PrintStyle::fontIndex},
+    {"FONT-SIZE", ReadAs::kNumber, &PrintStyle::sizeGiven, &PrintStyle::fontSize},
+    {"BOLD", ReadAs::kSwitch, nullptr, nullptr, &PrintStyle::bold, kSwitchUnset},
+    {"ITALIC", ReadAs::kSwitch, nullptr, nullptr, &PrintStyle::italic, kSwitchUnset},
+    {"UNDERLINE", ReadAs::kSwitch, nullptr, nullptr, &PrintStyle::underline, kSwitchUnset},
+    {"NO-BREAKS", ReadAs::kSwitch, nullptr, nullptr, &PrintStyle::noBreaks, kSwitchUnset},
+    {"TEXT-COLOR", ReadAs::kColor, &PrintStyle::textColorGiven, &PrintStyle::textColor},
+    {"BK-COLOR", ReadAs::kColor, &PrintStyle::backColorGiven, &PrintStyle::backColor},
+    {"ALIGN", ReadAs::kAlign, nullptr, nullptr, &PrintStyle::align},
+    {"SPACE-BEFORE", ReadAs::kNumber, &PrintStyle::spaceBeforeGiven, &PrintStyle::spaceBefore},
+    {"SPACE-AFTER", ReadAs::kNumber, &PrintStyle::spaceAfterGiven, &PrintStyle::spaceAfter},
+    {"LEFT-INDENT", ReadAs::kNumber, &PrintStyle::leftIndentGiven, &PrintStyle::leftIndent},
+    {"TABLE-BORDER", ReadAs::kBorder, nullptr, nullptr, &PrintStyle::tableBorder},
+    {"ROW-BORDER", ReadAs::kBorder, nullptr, nullptr, &PrintStyle::rowBorder},
+    {"CELL-BORDER", ReadAs::kBorder, nullptr, nullptr, &PrintStyle::cellBorder},
+    {"BORDER", ReadAs::kElementBorder, nullptr, nullptr, &PrintStyle::border},
+    {"SHADING", ReadAs::kNumber, &PrintStyle::shadingGiven, &PrintStyle::shading},
+    // Only whether ROTATE reads as a number matters; the number itself is dropped. Rotation has no
+    // separate off state, so a merge can turn it on but not off.
+    {"ROTATE", ReadAs::kNumber, &PrintStyle::rotate, nullptr},
+    {"CLASS", ReadAs::kClass, &PrintStyle::classGiven, &PrintStyle::classIndex},
+};
+
+bool IsGiven(const PrintStyle& style, const StyleSetting& setting) {
+  if (setting.word != nullptr) return style.*setting.word != setting.unset;
+  return style.*setting.given;
+}
+
+// For settings with a flag: sets the flag and its value together.
+void StoreGiven(const StyleSetting& setting, uint64_t value, PrintStyle* style) {
+  style->*setting.given = true;
+  if (setting.value != nullptr) style->*setting.value = value;
+}
+
+}  // namespace
+
 bool PrintStyle::IsSet() const {
-  return classGiven || fontGiven || sizeGiven || textColorGiven || backColorGiven ||
-         spaceBeforeGiven || spaceAfterGiven || leftIndentGiven || shadingGiven ||
-         bold != kSwitchUnset || italic != kSwitchUnset || underline != kSwitchUnset ||
-         noBreaks != kSwitchUnset || align != 0 || border != 0 || tableBorder != 0 ||
-         rowBorder != 0 || cellBorder != 0 || rotate;
-}
-
-namespace {
-
-// Moves the flag and its value together; a value whose flag is off is meaningless and must not
-// overwrite the target.
-template <typename T>
-void TakeGiven(bool given, T value, bool* flag, T* target) {
-  if (!given) return;
-  *flag = true;
-  *target = value;
-}
-
-void TakeNonZero(uint32_t value, uint32_t unset, uint32_t* target) {
-  if (value != unset) *target = value;
-}
-
-}  // namespace
+  for (const StyleSetting& setting : kStyleSettings) {
+    if (IsGiven(*this, setting)) return true;
+  }
+  return false;
+}
 
 // Settings given in s win and the others stay as they are. A switch that is off still counts as
 // given, so it overrides one that is on.
 void PrintStyle::MergeFrom(const PrintStyle& s) {
-  TakeGiven(s.classGiven, s.classIndex, &classGiven, &classIndex);
-  TakeGiven(s.fontGiven, s.fontIndex, &fontGiven, &fontIndex);
-  TakeGiven(s.sizeGiven, s.fontSize, &sizeGiven, &fontSize);
-  TakeNonZero(s.bold, kSwitchUnset, &bold);
-  TakeNonZero(s.italic, kSwitchUnset, &italic);
-  TakeNonZero(s.underline, kSwitchUnset, &underline);
-  TakeNonZero(s.noBreaks, kSwitchUnset, &noBreaks);
-  TakeGiven(s.textColorGiven, s.textColor, &textColorGiven, &textColor);
-  TakeGiven(s.backColorGiven, s.backColor, &backColorGiven, &backColor);
-  TakeNonZero(s.align, 0, &align);
-  TakeGiven(s.spaceBeforeGiven, s.spaceBefore, &spaceBeforeGiven, &spaceBefore);
-  TakeGiven(s.spaceAfterGiven, s.spaceAfter, &spaceAfterGiven, &spaceAfter);
-  TakeGiven(s.leftIndentGiven, s.leftIndent, &leftIndentGiven, &leftIndent);
-  TakeNonZero(s.border, 0, &border);
-  TakeNonZero(s.tableBorder, 0, &tableBorder);
-  TakeNonZero(s.rowBorder, 0, &rowBorder);
-  TakeNonZero(s.cellBorder, 0, &cellBorder);
-  TakeGiven(s.shadingGiven, s.shading, &shadingGiven, &shading);
-  // Rotation has no separate off state, so a merge can turn it on but not off.
-  if (s.rotate) rotate = true;
+  for (const StyleSetting& setting : kStyleSettings) {
+    if (!IsGiven(s, setting)) continue;
+    if (setting.word != nullptr) {
+      this->*setting.word = s.*setting.word;
+    } else {
+      StoreGiven(setting, setting.value != nullptr ? s.*setting.value : 0, this);
+    }
+  }
 }
 
 // Fills kinds in the order left, top, right, bottom. The table border replaces the cell border
@@ -154,9 +179,12 @@
   return attr != nullptr ? &attr->value : nullptr;
 }
 
-void ReadNumber(XmTagReader* reader, const char* name, bool* given, uint64_t* value) {
-  const BmStr* text = AttrValue(reader, name);
-  if (text != nullptr && ParsePrintNumber(text->Text(), text->length, value)) *given = true;
+void ReadNumber(XmTagReader* reader, const StyleSetting& setting, PrintStyle* style) {
+  const BmStr* text = AttrValue(reader, setting.attr);
+  uint64_t number = 0;
+  if (text != nullptr && ParsePrintNumber(text->Text(), text->length, &number)) {
+    StoreGiven(setting, number, style);
+  }
 }
 
 void ReadSwitch(XmTagReader* reader, const char* name, uint32_t* value) {
@@ -166,15 +194,12 @@
   if (text != nullptr) *value = std::strcmp(text->Text(), "1") == 0 ? kSwitchOn : kSwitchOff;
 }
 
-void ReadColor(XmTagReader* reader, const char* name, bool* given, uint64_t* value) {
-  const BmStr* text = AttrValue(reader, name);
+void ReadColor(XmTagReader* reader, const StyleSetting& setting, PrintStyle* style) {
+  const BmStr* text = AttrValue(reader, setting.attr);
   uint32_t color = 0;
   // A colour that does not read leaves the setting not given; its error
   // stays current without failing the form.
-  if (text != nullptr && ParseColor(*text, &color) == 0) {
-    *given = true;
-    *value = color;
-  }
+  if (text != nullptr && ParseColor(*text, &color) == 0) StoreGiven(setting, color, style);
 }
 
 void ReadBorder(XmTagReader* reader, const char* name, uint32_t* kind) {
@@ -184,8 +209,8 @@
 
 // An unknown word fails the whole parse here, unlike a bad number, colour or border word. Values
 // count from 1, so "center" gives 3 and 0 stays free for not given.
-int ReadAlign(XmTagReader* reader, uint32_t* align) {
-  const BmStr* text = AttrValue(reader, "ALIGN");
+int ReadAlign(XmTagReader* reader, const char* name, uint32_t* align) {
+  const BmStr* text = AttrValue(reader, name);
   if (text == nullptr) return 0;
   static const char* const kWords[] = {"left", "right", "center", "justified"};
   for (uint32_t i = 0; i < 4; ++i) {
@@ -199,9 +224,9 @@
 }
 
 // The general border, or the table, row or cell kind by element.
-void ReadBorderByElement(XmTagReader* reader, uint32_t type, PrintStyle* style) {
+void ReadBorderByElement(XmTagReader* reader, const char* name, uint32_t type, PrintStyle* style) {
   uint32_t kind = kBorderUnset;
-  ReadBorder(reader, "BORDER", &kind);
+  ReadBorder(reader, name, &kind);
   uint32_t* target = &style->border;
   if (type == kPrintTable) target = &style->tableBorder;
   if (type == kPrintTr) target = &style->rowBorder;
@@ -209,6 +234,42 @@
   // The element's specific attribute has been read by now and wins: a row with ROW-BORDER "single"
   // and BORDER "thick" stays single.
   if (target == &style->border || *target == kBorderUnset) *target = kind;
+}
+
+// Reads the attribute of one setting into style. Only a font or an alignment can fail.
+int ReadSetting(PrintFormDoc* doc, XmTagReader* reader, uint32_t type, const StyleSetting& setting,
+                PrintStyle* style) {
+  switch (setting.kind) {
+    case ReadAs::kFont: {
+      const BmStr* font = AttrValue(reader, setting.attr);
+      if (font == nullptr) break;
+      uint64_t index = 0;
+      if (int status = doc->InternFontName(font->Text(), &index)) return status;
+      StoreGiven(setting, index, style);
+      break;
+    }
+    case ReadAs::kNumber:
+      ReadNumber(reader, setting, style);
+      break;
+    case ReadAs::kColor:
+      ReadColor(reader, setting, style);
+      break;
+    case ReadAs::kSwitch:
+      ReadSwitch(reader, setting.attr, &(style->*setting.word));
+      break;
+    case ReadAs::kAlign:
+      return ReadAlign(reader, setting.attr, &(style->*setting.word));
+    case ReadAs::kBorder:
+      ReadBorder(reader, setting.attr, &(style->*setting.word));
+      break;
+    case ReadAs::kElementBorder:
+      ReadBorderByElement(reader, setting.attr, type, style);
+      break;
+    case ReadAs::kClass:
+      // Left to ParsePrintStyleAttrs, which needs all own settings before it applies the class.
+      break;
+  }
+  return 0;
 }
 
 int FindClass(PrintFormDoc* doc, const BmStr& name, uint64_t* index) {
@@ -235,31 +296,9 @@
 // Fills style from the attributes of the tag the reader stands on; type decides where a plain
 // BORDER goes. A failure returns at once and leaves the settings read so far in style.
 int ParsePrintStyleAttrs(PrintFormDoc* doc, XmTagReader* reader, uint32_t type, PrintStyle* style) {
-  if (const BmStr* font = AttrValue(reader, "FONT-NAME")) {
-    if (int status = doc->InternFontName(font->Text(), &style->fontIndex)) return status;
-    style->fontGiven = true;
-  }
-  ReadNumber(reader, "FONT-SIZE", &style->sizeGiven, &style->fontSize);
-  ReadSwitch(reader, "BOLD", &style->bold);
-  ReadSwitch(reader, "ITALIC", &style->italic);
-  ReadSwitch(reader, "UNDERLINE", &style->underline);
-  ReadSwitch(reader, "NO-BREAKS", &style->noBreaks);
-  ReadColor(reader, "TEXT-COLOR", &style->textColorGiven, &style->textColor);
-  ReadColor(reader, "BK-COLOR", &style->backColorGiven, &style->backColor);
-  if (int status = ReadAlign(reader, &style->align)) return status;
-  ReadNumber(reader, "SPACE-BEFORE", &style->spaceBeforeGiven, &style->spaceBefore);
-  ReadNumber(reader, "SPACE-AFTER", &style->spaceAfterGiven, &style->spaceAfter);
-  ReadNumber(reader, "LEFT-INDENT", &style->leftIndentGiven, &style->leftIndent);
-  ReadBorder(reader, "TABLE-BORDER", &style->tableBorder);
-  ReadBorder(reader, "ROW-BORDER", &style->rowBorder);
-  ReadBorder(reader, "CELL-BORDER", &style->cellBorder);
-  ReadBorderByElement(reader, type, style);
-  ReadNumber(reader, "SHADING", &style->shadingGiven, &style->shading);
-  bool rotate = false;
-  uint64_t ignored = 0;
-  // Only whether ROTATE reads as a number matters; the number itself is dropped.
-  ReadNumber(reader, "ROTATE", &rotate, &ignored);
-  style->rotate = rotate;
+  for (const StyleSetting& setting : kStyleSettings) {
+    if (int status = ReadSetting(doc, reader, type, setting, style)) return status;
+  }
   const BmStr* class_name = AttrValue(reader, "CLASS");
   if (class_name == nullptr) return 0;
   uint64_t index = 0;
